The composite window tests compare single table cells with literal texts. After a bad entry, a reopening, a change of separators or a new shape, another cell of a row could show something its part does not hold, and the tests would still pass. In those four situations, check the whole table against the stored parts: texts, hole marks, which cells can be edited, and which are marked as not a number. Also cover parts of each shape and profile family set before opening, duplicating a placed hole, and removing a middle part. The program itself stays as it is.

The composite window keeps its data in two places: the parts returned by `CompositeWindow::Parts()`, which outlive the window, and the items of the table that displays them. The sums are probably computed from the parts, while the user reads the table. If the two drift apart, the window shows plausible figures for a section other than the one on screen, and that is the failure these tests should rule out.

The present checks approach this one cell at a time. After the bad text `1x` goes into row 1, they look at the text and background of that cell and at the background of the cell to its left. After the reopening, they look at the row count and at one dimension, `120`. After the new shape is chosen, they look at the `200` in the first dimension column, the flag of that cell and two results. Each check is correct, but none of them would notice a wrong θ or a wrong hole mark in the same row.

I could add a literal check for each remaining cell, but a row has ten columns, so every test would gain a block of repeated lines that hides its purpose. The literals would also restate default texts that belong to the shapes. A better rule to assert is that the table says what the parts say, and that rule needs to be written once.

So I add a helper, `Disagreement`, beside `Press`. It walks over the rows and returns a description of the first difference, or an empty string when there is none. I prefer a returned text to a `bool`, because `QCOMPARE(Disagreement(t), QString())` then prints the row, the column and usually both texts on failure. I also avoid putting `QVERIFY` inside the helper: on failure it returns from the function it stands in, so the calling test would carry on regardless.

The expected row comes from what the window class already publishes. `ShapeName` is documented as what the shape column shows, and `DimensionTexts` as the dimensions the table shows, typed for a shape and taken from the catalogue for a profile. The helper pads the dimensions with empty texts up to `DxColumn` and then appends Dx, Dy and θ from the part. A rectangle with two dimensions therefore expects three empty cells before Dx, while a profile fills all five dimension columns.

Editability follows from the same data. A shape's own dimensions can be typed in, its spare cells cannot, and a profile's dimensions cannot, because they belong to the catalogue. Dx, Dy and θ can be typed in for both kinds. The variable `typed` holds the first dimension column that is closed to typing; for a profile that is `FirstDimension` itself, so no dimension column counts as editable.

For the marks, I compare the background with `baricor::IsNumericText` under the separators currently set. That is the check the analysis is documented to apply to every cell, so the helper needs no number rule of its own. I restrict this comparison to cells the user can type into, since an empty spare cell is not a number and yet has nothing to be marked for. The shape column is compared by its text only.

In the bad-cell test, row 1 holds `1x` in its second dimension. The present lines require that cell to be marked and its left neighbour not to be. With the helper, `IsNumericText` refuses `1x`, so the mark is required there, and every other typed cell in both rows must agree with its own text. A mark spilling over onto Dx would pass the present lines and fail the new one with the row and column named.

The separator test benefits in the same way. With a comma as the decimal separator, `1,5` is a number and the area reads `2,250E+02`. The present lines look at the background of that one cell. The helper reads `NumberNotation::Separators()` when it is called, so it judges the whole row by the new separators and would catch any cell still marked by the old ones.

Three situations deserve tests of their own. The first sets the parts before the window opens, as the header says a saved file may do: one part for each entry of `AllShapes()` and one for the first size of each profile family. It then requires that opening leaves the parts equal to what they were and that the table agrees with them. Iterating over those lists means a further shape or family is covered without touching the test.

The second duplicates a part that is not in its default state: an L with Dx `12`, Dy `-30`, θ `15` and the hole flag set. Both parts must equal the original. Typing `40` into the Dx of the copy must then change the copy and leave the first part alone. Because both parts are holes, the composite has no positive area and so no totals, which is why this test checks the parts and the table but no result field.

The third removes the middle of three parts, where an index mistake would do the most harm. The parts are a default rectangle of 100 by 150, a double T, and a 50 by 150 rectangle as a hole. Once the double T is gone, the area must be 15000 - 7500 = 7500, shown as `7.500E+03`. Typing `20` as the width of the hole, now in row 1, must reach the part that moved up, giving 15000 - 3000 = 12000, shown as `1.200E+04`.

In the last two tests I set the starting texts through `Parts()` and type into one cell only. This keeps each test on the operation it is named for, and it avoids depending on how the table disposes of one cell's editor before opening another. I also select the row explicitly with `setCurrentCell` before pressing a button, because I should not assume which row is current right after the window opens.

No existing check is dropped or loosened; the literal comparisons stay because they pin the actual texts, which a comparison between two views of the same data cannot do. If a part and its table row were both wrong in the same way, `Disagreement` would be empty, so the literals and the new area figures remain necessary. The additions need no further headers, since the catalogue, the numeric check and the part types all arrive through `CompositeWindow.h`.

@@ -26,6 +26,40 @@
 QTableWidget* Table(QWidget* w) { return w->findChild<QTableWidget*>("Parts"); }
 
 void Press(QWidget* w, const char* button) { w->findChild<QPushButton*>(button)->click(); }
+
+// The first place where the table differs from the parts it shows, or an empty
+// text: each cell's text, whether it can be typed in, whether it is marked as
+// not a number, and the hole mark.
+QString Disagreement(const QTableWidget* t) {
+    const std::vector<baricor::CompositePart>& parts = CompositeWindow::Parts();
+    if (t->rowCount() != int(parts.size()))
+        return QString("%1 rows for %2 parts").arg(t->rowCount()).arg(int(parts.size()));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const baricor::CompositePart& part = parts[size_t(row)];
+        QStringList expected{CompositeWindow::ShapeName(part.shape)};
+        for (const auto& dimension : CompositeWindow::DimensionTexts(part)) expected << dimension.second;
+        // The first dimension column closed to typing: a profile's all are.
+        const int typed = part.shape.profile ? int(CompositeWindow::FirstDimension) : int(expected.size());
+        while (expected.size() < CompositeWindow::DxColumn) expected << QString();
+        for (const std::string& text : {part.texts.dx, part.texts.dy, part.texts.theta})
+            expected << QString::fromStdString(text);
+        for (int c = 0; c < expected.size(); ++c) {
+            const QString where = QString("row %1, column %2: ").arg(row).arg(c);
+            const QTableWidgetItem* item = t->item(row, c);
+            if (!item) return where + "no cell";
+            if (item->text() != expected[c])
+                return where + QString("\"%1\" instead of \"%2\"").arg(item->text(), expected[c]);
+            if (c == CompositeWindow::ShapeColumn) continue;
+            const bool editable = c < typed || c >= CompositeWindow::DxColumn;
+            if (item->flags().testFlag(Qt::ItemIsEditable) != editable) return where + "wrongly open or closed to typing";
+            const bool number = baricor::IsNumericText(expected[c].toStdString(), NumberNotation::Separators());
+            if (editable && item->data(Qt::BackgroundRole).isValid() == number) return where + "wrongly marked or unmarked";
+        }
+        const QTableWidgetItem* hole = t->item(row, CompositeWindow::HoleColumn);
+        if (!hole || (hole->checkState() == Qt::Checked) != part.hole) return QString("row %1: the hole mark").arg(row);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -95,6 +129,7 @@
         QCOMPARE(t->item(1, CompositeWindow::FirstDimension + 1)->text(), QString("1x"));
         QVERIFY(t->item(1, CompositeWindow::FirstDimension + 1)->data(Qt::BackgroundRole).isValid());
         QVERIFY(!t->item(1, CompositeWindow::FirstDimension)->data(Qt::BackgroundRole).isValid());
+        QCOMPARE(Disagreement(t), QString());
         const QString line = w->findChild<QLabel*>("Problem")->text();
         QVERIFY2(line.contains("Parte 2") && line.contains("b"), qPrintable(line));
         for (const char* name : {"A", "Sx", "Jx", "xG", "J1", "Wx"}) QVERIFY(Field(w, name)->text().isEmpty());
@@ -120,6 +155,62 @@
         QVERIFY(CompositeWindow::Parts()[1].hole);
         QCOMPARE(Field(w, "A")->text(), QString("7.500E+03"));
         QVERIFY(w->findChild<QLabel*>("Warning")->text().isEmpty());
+    }
+
+    // Parts set before the window opens, one of every shape and the first size
+    // of every profile family: each row shows its part, and opening changes none.
+    void everyKindOfPartFillsItsRow() {
+        for (const baricor::SectionShape* shape : baricor::AllShapes())
+            CompositeWindow::Parts().push_back(CompositeWindow::NewPart({shape, nullptr}));
+        for (const baricor::ProfileFamily& family : baricor::ProfileFamilies())
+            CompositeWindow::Parts().push_back(CompositeWindow::NewPart({nullptr, family.first}));
+        const std::vector<baricor::CompositePart> before = CompositeWindow::Parts();
+        CompositeWindow* w = OpenWindows::OpenCompositeWindow();
+        QVERIFY(CompositeWindow::Parts() == before);
+        QCOMPARE(Disagreement(Table(w)), QString());
+    }
+
+    // The copy has the placement and the hole flag too, and is then edited alone.
+    void aDuplicateIsAPartOfItsOwn() {
+        baricor::CompositePart part = CompositeWindow::NewPart({&baricor::LSection(), nullptr});
+        part.texts.dx = "12";
+        part.texts.dy = "-30";
+        part.texts.theta = "15";
+        part.hole = true;
+        CompositeWindow::Parts() = {part};
+        CompositeWindow* w = OpenWindows::OpenCompositeWindow();
+        QTableWidget* t = Table(w);
+        t->setCurrentCell(0, CompositeWindow::ShapeColumn);
+        Press(w, "Duplicate");
+        QCOMPARE(t->rowCount(), 2);
+        QVERIFY(CompositeWindow::Parts()[0] == part && CompositeWindow::Parts()[1] == part);
+        QCOMPARE(Disagreement(t), QString());
+        TypeInCell(t, 1, CompositeWindow::DxColumn, "40");
+        QVERIFY(CompositeWindow::Parts()[0] == part);
+        part.texts.dx = "40";
+        QVERIFY(CompositeWindow::Parts()[1] == part);
+        QCOMPARE(Disagreement(t), QString());
+    }
+
+    // The rows below a removed one move up with their parts, and go on writing to them.
+    void removingAMiddlePartKeepsTheOthers() {
+        CompositeWindow::Parts() = {CompositeWindow::NewPart({&baricor::RectangleSection(), nullptr}),
+                                    CompositeWindow::NewPart({&baricor::DoubleTSection(), nullptr}),
+                                    CompositeWindow::NewPart({&baricor::RectangleSection(), nullptr})};
+        CompositeWindow::Parts()[2].texts.dimensions = {"50", "150"};
+        CompositeWindow::Parts()[2].hole = true;
+        const std::vector<baricor::CompositePart> before = CompositeWindow::Parts();
+        CompositeWindow* w = OpenWindows::OpenCompositeWindow();
+        QTableWidget* t = Table(w);
+        t->setCurrentCell(1, CompositeWindow::ShapeColumn);
+        Press(w, "Remove");
+        QVERIFY(CompositeWindow::Parts() == (std::vector<baricor::CompositePart>{before[0], before[2]}));
+        QCOMPARE(Disagreement(t), QString());
+        QCOMPARE(Field(w, "A")->text(), QString("7.500E+03"));  // 100 x 150 less 50 x 150
+        TypeInCell(t, 1, CompositeWindow::FirstDimension, "20");
+        QVERIFY(CompositeWindow::Parts()[0] == before[0]);
+        QCOMPARE(CompositeWindow::Parts()[1].texts.dimensions.at(0), std::string("20"));
+        QCOMPARE(Field(w, "A")->text(), QString("1.200E+04"));  // 100 x 150 less 20 x 150
     }
 
     void sectionWindowContextEntryAppendsItsTexts() {
@@ -142,6 +233,7 @@
         QVERIFY(!OpenWindows::CompositeWindowIfOpen());
         w = OpenWindows::OpenCompositeWindow();
         QCOMPARE(Table(w)->rowCount(), 2);  // the parts stayed
+        QCOMPARE(Disagreement(Table(w)), QString());
         QCOMPARE(Table(w)->item(0, CompositeWindow::FirstDimension)->text(), QString("120"));
         OpenWindows::MainWindowIfOpen()->findChild<QAction*>("mnuChiudi")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -241,6 +333,7 @@
         w->Recompute();
         QVERIFY(!t->item(0, CompositeWindow::FirstDimension)->data(Qt::BackgroundRole).isValid());
         QCOMPARE(Field(w, "A")->text(), QString("2,250E+02"));  // 1.5 x 150
+        QCOMPARE(Disagreement(t), QString());
         NumberNotation::SetSeparators({".", ","});
         w->Recompute();
         QVERIFY(t->item(0, CompositeWindow::FirstDimension)->data(Qt::BackgroundRole).isValid());
@@ -266,6 +359,7 @@
         QVERIFY(CompositeWindow::Parts()[0].shape.profile);
         QCOMPARE(CompositeWindow::Parts()[0].texts.dx, std::string("12"));
         QCOMPARE(t->item(0, CompositeWindow::FirstDimension)->text(), QString("200"));  // h
+        QCOMPARE(Disagreement(t), QString());
         QVERIFY(!(t->item(0, CompositeWindow::FirstDimension)->flags() & Qt::ItemIsEditable));
         QCOMPARE(Field(w, "A")->text(), QString("2.848E+03"));
         QCOMPARE(Field(w, "xG")->text(), QString("-12.00"));  // its G 12 to the right of the origin
